Past the landing, the support tank tests only ever follow a squad of one. How the tanks of a larger squad, or of two squads called one after the other, affect each other goes unchecked, so a mix-up of helicopters, return times or deaths between tanks would pass. Please cover two tanks together: one destroyed in the air, one destroyed before a fight, both out of time, both carried off, and two squads with different return times. Calling a squad should also state its level directly, since today the size depends on a separate statement made beforehand.

Call drops a squad through manager->CallSupport() and returns the active tanks, but the size of that squad comes from the current level number, which Call does not mention. Each test that wants one tank therefore starts with SetCurrentLevelNumber(1), and CallOne carries a comment telling callers to do so first. That is a precondition kept by convention, and it is repeated at the top of seven tests.

The greater weakness is in what the tests exercise. The tests about firing, pausing, choosing a group, timing out, being destroyed and being lifted all work on the single tank from CallOne. The test of the fall does call two tanks, but it is about the landing. So nothing pins down what happens after the landing when two tanks are out together, although a squad can have up to four.

Several plausible mistakes would stay hidden this way. A helicopter could be sent to the wrong tank of a squad, two tanks could share one helicopter, or the death of one could stop the other. With a single tank, none of these can show, because there is no second tank to be confused with the first. I want tests in which the second tank is present and has an expected state of its own.

I start with the helpers, because the new cases call squads of different sizes. Call takes the level as a parameter and sets it immediately before CallSupport(), and CallOne passes 1. I considered leaving the helpers alone and writing the level statement in the new tests as well, but that would spread the convention further. A default argument would hide the size again, so the level has to be given.

Take a current level number of 3 with a test that forgets to set it. Under the present lines CallOne gets three tanks, its size expectation fails, and it still returns the front one, so the rest of the test runs in a situation nobody intended. With the new lines CallOne sets level 1 itself and gets one tank, whatever the number was before. For the squad size test, Call(3) gives the same three tanks that the separate statement gives today.

Call also picks its squad as the last one that FindObjectsOfType returns. If a call created nothing, that would silently be an earlier squad. This matters more once a test calls two squads on purpose, so Call compares the number of squads before and after and expects exactly one more. The squad size test already calls four squads in one world, so the expectation has to hold with earlier squads still around.

Three small helpers serve the new cases. LandAll lands each tank of a squad in turn with Land. Flying returns the active TransportHelicopter components, which leaves out those waiting inactive in their pool. IsOver compares only x and z, because a helicopter flies vertically at its tank's x and z, while its height depends on how many frames have passed. Counting active helicopters is also safer than comparing free counts for a pair, because a pool grows when it runs empty and the free count then no longer drops by one per helicopter.

For the fight, I land two tanks, destroy one and give the other a few frames. The survivor must not be evacuating or dead, must still be in Move with its agent running, and there must be one evacuation entry in the log. Then I put a ShotProbe on both and engage the survivor. If it sees the enemy at time t, its first shot is due at t + 2, so after 2.1 s its probe holds one shot and the wreck's probe holds none. The probe on the wreck matters, since a dead tank that still fired would otherwise go unnoticed.

For the time-out, I follow the pattern of the existing single tank test: take the wall clock before the call, land, pause, and wait until the return time has passed. The pause also keeps the tanks from fighting during the wait. The test expects both tanks to be evacuating within 0.05 s of the due time, two log entries, and two active helicopters with one over each tank. The positions are compared with a tolerance of 1e-3, which is the one the existing pick-up test uses.

Two squads need their own case, because tanks of one squad share a due time and cannot show a mixed-up timer. I call one tank, let it land, and call another. The fall takes about 1.5 s, so the second due time is about 1.5 s later than the first. When the first tank is evacuating, the second must not be, and the log must hold one entry. Later the second follows at its own due time and the count becomes two. A timer shared between squads, or restarted by the second call, fails one of those checks.

A tank destroyed in the air is already shown to stay at its height. With a second tank falling beside it, I also want the other one to reach the ground as usual. After ten frames I destroy the first and land the second. The second must be near the player's height with its agent enabled and its parachute hidden, while the first has exactly the height it had when it was hit. Equality is right here for the same reason as in the existing test, since the fall has to stop at once. The helicopter cannot have lifted the wreck by then, because it has to come down from 65 m above it at 15 m/s.

For the lift, I destroy both tanks in the same frame and wait until each has a TransportHelicopter among its parents. The way down takes about 4.2 s and so does the way up, so both are on board at the same time and 6 s is enough for each stage. The two carriers must be different objects, and each must be over the tank it carries. Once both tanks are inactive, no helicopter may remain active, and neither tank may still hang under one, even when inactive parents are included in the search.

I deliberately do not assert that the tanks of a squad stand at different places. That depends on the squad template, and I would have to check it there. If two tanks did share a spot, the comparison of positions would say less, but the count of helicopters and the comparison of carriers would still separate them. I use pairs rather than squads of four because two are enough to show any interference, and the fall test already relies on a pair landing properly.

The existing checks stay as they are, and only the way they ask for a squad changes. In the time-out test the level is now set after the wall clock is read, but no frame runs in between, so the due time is the same. The comment at the top of the file says that the level has to be set before a call, which is no longer true, so it has to describe the new helpers instead. The std::all_of and std::any_of calls need the algorithm header.

@@ -3,11 +3,13 @@
  * driving, fighting, and removal by helicopter when their time is up or they are destroyed. Call
  * and CallOne drop a squad, Land waits for the tank to reach the Move state, and Engage gives it
  * an enemy and waits for Attack. The tests then compare positions, states, pool counts and log
- * entries with the expected times. The current level number sets the squad's size, so it has to be
- * set before a call.
+ * entries with the expected times. Call takes the level number, which sets the squad's size, and
+ * CallOne asks for a squad of one. LandAll, Flying and IsOver serve the tests that follow two tanks
+ * at once and check that neither is mistaken for the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,10 +71,14 @@
     GuardGroup(h.world());  // keeps the level from being won
   }
   Vec3 PlayerAt() { return player->transform().position(); }
-  // Calls a squad and returns its active tanks.
-  std::vector<RewardSupportTank*> Call() {
+  // Calls a squad at the given level, which sets its size, and returns its active tanks.
+  std::vector<RewardSupportTank*> Call(int level) {
+    LevelsManager::Instance()->SetCurrentLevelNumber(level);
+    const size_t before = h.world().FindObjectsOfType<SupportTankGroup>().size();
     manager->CallSupport();
     std::vector<SupportTankGroup*> squads = h.world().FindObjectsOfType<SupportTankGroup>();
+    // Without a new squad the last one found would be an earlier one.
+    EXPECT_EQ(squads.size(), before + 1);
     std::vector<RewardSupportTank*> active;
     // Takes the last squad found as the one just called, because earlier squads stay in the world.
     // Tanks beyond the level's number exist but are inactive, and are left out.
@@ -81,8 +87,8 @@
     return active;
   }
   RewardSupportTank& CallOne() {
-    // Expects a squad of one, so callers set the level to 1 first.
-    std::vector<RewardSupportTank*> tanks = Call();
+    // Level 1 gives a squad of one.
+    std::vector<RewardSupportTank*> tanks = Call(1);
     EXPECT_EQ(tanks.size(), 1u);
     return *tanks.front();
   }
@@ -91,6 +97,19 @@
     // A tank leaves Falling for Move on touching down, so the change of state marks the landing.
     // The result is false if that takes more than 5 s.
     return h.StepUntil([&] { return State(tank) == UnitState::Move; }, 5);
+  }
+  bool LandAll(const std::vector<RewardSupportTank*>& tanks) {
+    return std::all_of(tanks.begin(), tanks.end(),
+                       [&](RewardSupportTank* tank) { return Land(*tank); });
+  }
+  // The helicopters on their way; those waiting in the pool are inactive and left out.
+  std::vector<TransportHelicopter*> Flying() {
+    return h.world().FindObjectsOfType<TransportHelicopter>();
+  }
+  // Compares x and z only, because the height changes with every frame of the flight.
+  static bool IsOver(const TransportHelicopter& helicopter, const RewardSupportTank& tank) {
+    const Vec3 offset = helicopter.transform().position() - tank.transform().position();
+    return std::abs(offset.x) < 1e-3f && std::abs(offset.z) < 1e-3f;
   }
   ShotProbe& Probe(RewardSupportTank& tank) {
     auto& probe = tank.gameObject().AddComponent<ShotProbe>();
@@ -124,8 +143,7 @@
   // Levels 1 and 3 give as many tanks as the level number. Level 4 fills the squad of four, and
   // level 9 shows that higher levels add no more.
   for (const auto& [level, expected] : {std::pair{1, 1}, {3, 3}, {4, ALL}, {9, ALL}}) {
-    LevelsManager::Instance()->SetCurrentLevelNumber(level);
-    const size_t active = Call().size();
+    const size_t active = Call(level).size();
     const SupportTankGroup& squad = *h.world().FindObjectsOfType<SupportTankGroup>().back();
     ASSERT_EQ(squad.tanks.size(), 4u);
     EXPECT_EQ(active, expected == ALL ? squad.tanks.size() : size_t(expected)) << level;
@@ -138,8 +156,7 @@
 }
 
 TEST_F(SupportTanksTest, ATankFallsUnderItsParachuteUntilNearThePlayersHeightThenDrives) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(2);
-  const std::vector<RewardSupportTank*> tanks = Call();
+  const std::vector<RewardSupportTank*> tanks = Call(2);
   ASSERT_EQ(tanks.size(), 2u);
   for (RewardSupportTank* tank : tanks) {
     // The detector's sphere takes its radius from the tank's data, and it is already set while the
@@ -181,7 +198,6 @@
 }
 
 TEST_F(SupportTanksTest, ALandedTankFiresEveryTwoSecondsFromTwoSecondsAfterItSawATarget) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   ASSERT_TRUE(Land(tank));
   ShotProbe& shots = Probe(tank);
@@ -201,8 +217,33 @@
   EXPECT_EQ(shots.lastDamage, tank.Data().damagePoints);
 }
 
+TEST_F(SupportTanksTest, ATankFightsOnWhenTheOtherOfItsSquadIsDestroyed) {
+  const std::vector<RewardSupportTank*> tanks = Call(2);
+  ASSERT_EQ(tanks.size(), 2u);
+  ASSERT_TRUE(LandAll(tanks));
+  RewardSupportTank& wreck = *tanks[0];
+  RewardSupportTank& survivor = *tanks[1];
+  wreck.GetLive()->GetDamage(100000);
+  h.Frames(3);
+  EXPECT_TRUE(wreck.IsEvacuating());
+  EXPECT_FALSE(survivor.IsEvacuating());
+  EXPECT_FALSE(survivor.GetLive()->IsDead());
+  EXPECT_FALSE(survivor.GetComponent<VehicleMatSwapper>()->IsDead());
+  EXPECT_EQ(State(survivor), UnitState::Move);
+  EXPECT_FALSE(survivor.Agent()->isStopped);
+  EXPECT_EQ(h.log().Count(EVACUATE), 1u);
+
+  // The wreck gets a probe too, so that a shot from a dead tank would be noticed.
+  ShotProbe& wreckShots = Probe(wreck);
+  ShotProbe& shots = Probe(survivor);
+  const double seen = Engage(survivor);
+  h.Seconds(2.1);
+  ASSERT_EQ(shots.times.size(), 1u);
+  EXPECT_NEAR(shots.times[0], seen + 2, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(wreckShots.times.empty());
+}
+
 TEST_F(SupportTanksTest, ATankNeitherDrivesNorFiresWhilePaused) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   ASSERT_TRUE(Land(tank));
   PauseManager::Instance()->SetPause(true);
@@ -229,7 +270,6 @@
 }
 
 TEST_F(SupportTanksTest, AMovingTankHeadsForTheNearestGroupWithALivingEnemyElseStaysPut) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   ASSERT_TRUE(Land(tank));
   auto groupAt = [&](const char* name, Vec3 offset) -> EnemyGroup& {
@@ -260,7 +300,6 @@
 }
 
 TEST_F(SupportTanksTest, OnTimeOutATankStopsAndOneHelicopterLiftsItAwayEvenWhilePaused) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   // Taken from the wall clock before the call, because the return time is counted in real time and
   // starts with the call.
   const double called = h.world().clock().wallTime();
@@ -286,8 +325,51 @@
   EXPECT_EQ(h.log().Count(EVACUATE), 1u);
 }
 
+TEST_F(SupportTanksTest, OnTimeOutEachTankOfASquadGetsAHelicopterOfItsOwn) {
+  const double called = h.world().clock().wallTime();
+  const std::vector<RewardSupportTank*> tanks = Call(2);
+  ASSERT_EQ(tanks.size(), 2u);
+  ASSERT_TRUE(LandAll(tanks));
+  // Keeps the tanks from driving and fighting during the wait; the return time runs on.
+  PauseManager::Instance()->SetPause(true);
+  const double due = called + support_scene::RETURN_COOLDOWN_MS / 1000.0;
+  ASSERT_TRUE(h.StepUntil(
+      [&] { return tanks[0]->IsEvacuating() && tanks[1]->IsEvacuating(); }, due + 1));
+  EXPECT_NEAR(h.world().clock().wallTime(), due, 0.05);
+  EXPECT_EQ(h.log().Count(EVACUATE), 2u);
+  const std::vector<TransportHelicopter*> flying = Flying();
+  ASSERT_EQ(flying.size(), 2u);
+  for (RewardSupportTank* tank : tanks) {
+    EXPECT_EQ(State(*tank), UnitState::WaitForEvacuation);
+    EXPECT_TRUE(std::any_of(flying.begin(), flying.end(), [&](TransportHelicopter* helicopter) {
+      return IsOver(*helicopter, *tank);
+    }));
+  }
+}
+
+TEST_F(SupportTanksTest, ASecondSquadKeepsAReturnTimeOfItsOwn) {
+  const double returnTime = support_scene::RETURN_COOLDOWN_MS / 1000.0;
+  const double firstDue = h.world().clock().wallTime() + returnTime;
+  RewardSupportTank& first = CallOne();
+  ASSERT_TRUE(Land(first));
+  // The first tank's fall, about 1.5 s, is what separates the two return times.
+  const double secondDue = h.world().clock().wallTime() + returnTime;
+  RewardSupportTank& second = CallOne();
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(State(second), UnitState::Falling);
+  ASSERT_TRUE(Land(second));
+  PauseManager::Instance()->SetPause(true);
+
+  ASSERT_TRUE(h.StepUntil([&] { return first.IsEvacuating(); }, firstDue + 1));
+  EXPECT_NEAR(h.world().clock().wallTime(), firstDue, 0.05);
+  EXPECT_FALSE(second.IsEvacuating()) << "its own time is not up yet";
+  EXPECT_EQ(h.log().Count(EVACUATE), 1u);
+  ASSERT_TRUE(h.StepUntil([&] { return second.IsEvacuating(); }, secondDue + 1));
+  EXPECT_NEAR(h.world().clock().wallTime(), secondDue, 0.05);
+  EXPECT_EQ(h.log().Count(EVACUATE), 2u);
+}
+
 TEST_F(SupportTanksTest, ADestroyedTankBurnsAndIsStillCollectedOnceItsTimeIsUpNothingMore) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   ASSERT_TRUE(Land(tank));
   // Counted before the hit, so that a lower number afterwards shows a fire was taken from the pool
@@ -307,8 +389,26 @@
   EXPECT_EQ(h.log().Count(EVACUATE), 1u) << "the return time ends on a dead tank";
 }
 
+TEST_F(SupportTanksTest, ATankLandsAlthoughTheOtherOfItsSquadIsDestroyedInTheAir) {
+  const std::vector<RewardSupportTank*> tanks = Call(2);
+  ASSERT_EQ(tanks.size(), 2u);
+  RewardSupportTank& hit = *tanks[0];
+  RewardSupportTank& other = *tanks[1];
+  h.Frames(10);
+  hit.GetLive()->GetDamage(100000);
+  const float height = hit.transform().position().y;
+  ASSERT_TRUE(Land(other));
+  EXPECT_NEAR(other.transform().position().y, PlayerAt().y, 1.25f);
+  EXPECT_TRUE(other.Agent()->enabled());
+  EXPECT_FALSE(other.parachut->activeSelf());
+  EXPECT_FALSE(other.IsEvacuating());
+  // The helicopter is still on its way down, so nothing has moved the wreck.
+  EXPECT_EQ(hit.transform().position().y, height);
+  EXPECT_FALSE(hit.Agent()->enabled());
+  EXPECT_EQ(h.log().Count(EVACUATE), 1u);
+}
+
 TEST_F(SupportTanksTest, ATankDestroyedInTheAirStaysThereAndIsCollected) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   // Ten frames are about 0.17 s of a 1.5 s fall, so the tank is still high up when it is
   // destroyed.
@@ -325,8 +425,34 @@
   EXPECT_EQ(h.log().Count(EVACUATE), 1u);
 }
 
+TEST_F(SupportTanksTest, TanksDestroyedTogetherAreCarriedOffByDifferentHelicopters) {
+  const std::vector<RewardSupportTank*> tanks = Call(2);
+  ASSERT_EQ(tanks.size(), 2u);
+  ASSERT_TRUE(LandAll(tanks));
+  for (RewardSupportTank* tank : tanks) tank->GetLive()->GetDamage(100000);
+  EXPECT_EQ(Flying().size(), 2u);
+  const auto carrier = [&](size_t i) {
+    return tanks[i]->GetComponentInParent<TransportHelicopter>();
+  };
+  // The way up takes about as long as the way down, so both tanks are on board at once.
+  ASSERT_TRUE(h.StepUntil([&] { return carrier(0) && carrier(1); }, 6));
+  EXPECT_NE(carrier(0), carrier(1));
+  EXPECT_TRUE(IsOver(*carrier(0), *tanks[0]));
+  EXPECT_TRUE(IsOver(*carrier(1), *tanks[1]));
+
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        return !tanks[0]->gameObject().activeSelf() && !tanks[1]->gameObject().activeSelf();
+      },
+      6));
+  EXPECT_TRUE(Flying().empty());
+  // Inactive parents count here, since a helicopter back in its pool is inactive.
+  for (RewardSupportTank* tank : tanks)
+    EXPECT_EQ(tank->GetComponentInParent<TransportHelicopter>(true), nullptr);
+  EXPECT_EQ(h.log().Count(EVACUATE), 2u);
+}
+
 TEST_F(SupportTanksTest, TheHelicopterComesDownOverTheTankLiftsItAndGoesBackToItsPool) {
-  LevelsManager::Instance()->SetCurrentLevelNumber(1);
   RewardSupportTank& tank = CallOne();
   ASSERT_TRUE(Land(tank));
   const size_t free = FreeHelicopters();
